DevServer promises that stop() may be called from another thread, but a call that arrives while run() is just starting can be lost. run() has then already seen that nobody asked it to stop, the library is not serving yet, and the server goes on to serve as if stop() had never been called. The caller of run() stays blocked, and a quick shutdown after start hangs. A stop() that comes during startup should end serving like one that comes later, and run() should keep its present return values. stop() may wait briefly while startup completes.

run() takes stopMutex_, tests stopping_, releases the mutex and only then calls server_.listen_after_bind(). stop() sets stopping_ under the same mutex, wakes the delayed requests and calls server_.stop(). The flag covers a stop() that comes before the test, and server_.stop() covers one that comes once the library is serving. Between the two lies a gap that neither covers, because the library's stop() does nothing to a server whose accept loop has not started.

Suppose run() finds stopping_ false and leaves the locked block, and a second thread calls stop() at that moment. Under the present lines stopping_ becomes true, server_.stop() finds a server that is not running and returns, and then listen_after_bind() starts its loop. Nothing looks at stopping_ again on that path, so run() blocks until somebody calls stop() a second time. main.cpp waits on the result of server->run(), so the whole process would stay up. The window is short, but a test that starts the server and shuts it down at once, or an interrupt right after launch, can hit it.

The test of the flag and the start of serving have to look like one step to stop(). The mutex already orders the two functions, so I want run() to keep it from the test until server_.is_running() reports true. A stop() in that window then waits for the mutex, and by the time it reaches server_.stop() the library is serving and obeys. A stop() before run() still sets the flag first, and run() still returns true without listening.

The difficulty is that listen_after_bind() blocks the calling thread for as long as the server serves, while a std::mutex must be unlocked by the thread that locked it. I therefore let the accept loop run through std::async with std::launch::async, while the thread inside run() keeps the lock, watches for the start, unlocks and waits for the result. A plain std::thread would also do, but then I would have to carry the return value across and join on every path by hand. The future does both, and if the library throws, get() rethrows the exception in the caller's thread, where it comes out today as well.

Another way would be to leave run() alone and let stop() wait until is_running() is true. That fails for a stop() before run(), because stop() cannot tell whether run() will ever be called and might wait forever. Testing stopping_ once more just before listen_after_bind() would only narrow the window. Repeating server_.stop() from a watching thread would close it, but two threads could then stop the library at the same time, and I would rather not depend on how it takes that.

The wait must also end when serving never begins. If listen_after_bind() returns false at once, is_running() may never be seen as true, so a loop on that condition alone would spin forever with the mutex held. For that reason each round waits up to 1 millisecond on the future and leaves the loop as soon as it is ready. In that case run() unlocks and returns the same false that it returns today. The accept loop itself does not need stopMutex_, so holding it during startup should not block the start.

For callers, one thing changes: stop() can now block for the short time that startup takes. It still calls server_.stop() itself, so once serving has begun it works as before, and delayed requests are still woken by notify_all() ahead of that call. The comment at the top says that stop() may come from another thread, and it should now say that this includes the time while run() is starting.

A test should start run() in one thread, call stop() from another without any pause, and check that run() returns true within a generous time limit. Since the window is narrow, it needs many rounds, each with a fresh server bound to port 0. A second case should call stop() before run() and expect true as well.

@@ -3,14 +3,17 @@
  * lead to handle(), which sends "/control" paths to the control API and passes the rest to
  * serve(), where a scripted override comes before the service API and the downloads. The resulting
  * Answer is logged and then turned into a response by send(). Call bind() before run(); stop() may
- * come from another thread and also wakes requests held by a scripted delay.
+ * come from another thread, also while run() is still starting, and wakes requests held by a
+ * scripted delay.
  */
 #include "tools/devservice/DevServer.h"
 
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 
 #include "tools/devservice/RequestBody.h"
@@ -114,13 +117,26 @@
 
 // Returns true without listening when stop() was called first.
 bool DevServer::run() {
-    {
-        std::lock_guard lock(stopMutex_);
-        if (stopping_) {
-            return true;
-        }
-    }
-    return server_.listen_after_bind();
+    // Held until the library is serving. server_.stop() does nothing before that, so a stop()
+    // between the test below and the start of the accept loop would otherwise be lost.
+    std::unique_lock lock(stopMutex_);
+    if (stopping_) {
+        return true;
+    }
+    // The accept loop blocks its thread for as long as it serves, and a mutex must be unlocked by
+    // the thread that locked it. So the loop gets a thread of its own, and this one watches it
+    // start.
+    auto served = std::async(std::launch::async, [this] { return server_.listen_after_bind(); });
+    while (!server_.is_running()) {
+        // A ready future means that serving has ended or could not start, so there is nothing left
+        // to wait for.
+        if (served.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            break;
+        }
+    }
+    lock.unlock();
+    // Blocks until serving ends. An exception from the library is rethrown here.
+    return served.get();
 }
 
 void DevServer::stop() {
@@ -131,6 +147,9 @@
     // The flag is set under the mutex before this, so a pause() about to sleep cannot miss it.
     // Delayed workers wake now and do not hold up the shutdown until their delays have passed.
     stopSignal_.notify_all();
+    // run() holds the mutex while it starts, so here the library is either serving and obeys, or
+    // run() has yet to test the flag and will not listen at all. After the end of serving the call
+    // has no effect.
     server_.stop();
 }
 
